The runner tests exercise a main loop that is turned after every command. Scenarios can also say `loop hold` and `loop run`, and no test here plays either, so a broken hold would go unnoticed. Please cover holding the loop: queued plugin work waits through later commands, runs once the loop is released, and carries the time at which it runs. A direct drain should run waiting work without ending the hold, repeated holds should end with one release, and a new runner should start unheld. Work still waiting when a test finishes must not leak into the next test.

The existing cases take it for granted that the main loop is turned after each command. The opening comment says so, "the main loop run dry after every command and every alarm", and the tests around it expect a queued START_SESSION event with method 9 at the time of the command that caused it. That is the normal mode. The runner has a second mode, in which `loop hold` stops commands from turning the loop and `loop run` turns it at once and after each command again. Nothing in this test file enters that mode.

This gap matters because a scenario author uses the hold to build a situation the normal mode cannot produce, namely several commands reaching the plugin before its own queued work runs. If the hold silently did nothing, such a scenario would still play to the end and print a plausible trace. The event would just appear one or more lines too early, and the scenario would no longer test what it was written for.

The test plugin already gives me what I need. A STOP_SESSION request returns 7 and queues work that shows up as "0 event START_SESSION error=0 method=9" when the loop turns. A START_SESSION request with a null record returns 0 and probably queues nothing, since the alarm case takes "0 return 0" as the last trace line after it. So I can queue one piece of work, play a command that adds none, and see clearly whether the first piece has waited.

For the main case I play "loop hold", "init", "request STOP_SESSION method=1" and "request START_SESSION null". With the loop turning normally, the event line would stand between "0 return 7" and "0 return 0". With the loop held, the trace must be exactly "0 call registerServiceAgent", "0 return 1", "0 return 7", "0 return 0", with no event. After "loop run" the next trace is the single event line. I then send one more STOP_SESSION request and expect its return and its event together, because a release that turned the loop once and left it held would otherwise pass.

Holding before "init" also pins down a useful distinction. The registerServiceAgent call and the return value are produced inside the plugin's own call, so they must appear even though the loop is held. A runner that buffered its whole output during a hold would fail on the first comparison. I prefer this to holding only after "init", which would say nothing about synchronous calls.

Runner::drain() is static and public, so it knows nothing of a particular runner's hold. Calling it while the loop is held should therefore dispatch the waiting work and leave the hold as it was. The test checks both halves: the event appears after the drain, and the following request gives only "0 return 7" until "loop run" delivers its event. Without the second half, a change that made draining end the hold would go unnoticed.

The runner keeps the hold as a flag and not as a counter, so two holds followed by one release must leave the loop running. I give that its own small case, because someone could reasonably change the flag to a nesting count, and a scenario with a redundant "loop hold" would then stay stuck. The expected lines after the release are simply "0 return 7" and the event.

The clock is the other place where a hold can be seen. If I hold the loop, queue work at time 0 and play "advance 5", no alarm is due, so the last trace line should still be "0 return 7". After "loop run" the line must read "5 event START_SESSION error=0 method=9". The 5 shows that the trace records when the event reached the host and not when the work was queued. I leave alarms that fire during a hold out of this case, because whether their work is dispatched between them is a separate question that I would have to check in the runner first.

A hold belongs to one runner, so it must not survive into the next one. To test that I need to replace the runner in the middle of a test, while SetUp currently builds it directly with make_unique. Assigning a new object straight over the old one would construct the second runner before destroying the first, and the stand-ins take one observer each. I therefore move the construction into start_runner(), which resets the pointer first. SetUp calls the same function with the same options, so the existing tests get the runner they get today.

In the new-runner case I play only "loop hold" on the first runner, and call "init" on the second. That way the plugin is not initialised twice within one test, and no queued work crosses the replacement. The expected trace is the ordinary one: the registration call, "0 return 1", "0 return 7" and the event straight after it.

Holding the loop also creates a risk in the fixture that did not matter before. The destructor resets the runner and closes the trace file, but the default GLib main context belongs to the process. If an ASSERT in play ends that call before its "loop run", the queued work could stay there and be dispatched in the next test, which would then fail for a reason that has nothing to do with it. Draining at the start of the destructor, while the runner, the writer and the file are still alive, keeps such work in the test that caused it. When nothing is waiting, the drain has nothing to dispatch.

I considered driving GLib directly from the tests to see whether sources are pending. That would tie the tests to the mechanism, while the trace is what scenario authors actually read. Comparing whole traces also catches an event that arrives twice. The opening comment has to mention the hold as well, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // The runner between the scenario and the plugin: the main loop run dry after
-// every command and every alarm, the clock, the framework's answers aimed at
-// the call they answer, and scenario paths in the plugin's file directory.
+// every command and every alarm, or held until the scenario lets it go, the
+// clock, the framework's answers aimed at the call they answer, and scenario
+// paths in the plugin's file directory.
 #include "lbs_sim_runner.h"
 #include "lbs_sim_trace.h"
 
@@ -25,13 +26,23 @@
         std::string error;
         plugin_ = Plugin::load(LBS_SIM_TEST_PLUGIN, &error);
         ASSERT_NE(plugin_, nullptr) << error;
-        runner_ = std::make_unique<Runner>(*plugin_, writer_, RunnerOptions{"/files/extra/", false});
+        start_runner();
     }
     ~RunnerTest() override
     {
+        // Work a test left waiting on a held loop runs here, while there is
+        // still a runner to take it, and not in the next test.
+        Runner::drain();
         runner_.reset();
         std::fclose(file_);
         std::free(buf_);
+    }
+
+    // One runner at a time: the old one goes before the new one comes.
+    void start_runner()
+    {
+        runner_.reset();
+        runner_ = std::make_unique<Runner>(*plugin_, writer_, RunnerOptions{"/files/extra/", false});
     }
 
     void play(const Lines &lines)
@@ -74,6 +85,38 @@
                               "0 event START_SESSION error=0 method=9"}));
 }
 
+TEST_F(RunnerTest, HeldLoopKeepsQueuedWorkUntilItRunsAgain)
+{
+    // What the plugin does inside a call is not held back, what it queues is.
+    play({"loop hold", "init", "request STOP_SESSION method=1", "request START_SESSION null"});
+    EXPECT_EQ(trace(), (Lines{"0 call registerServiceAgent", "0 return 1", "0 return 7", "0 return 0"}));
+    play({"loop run"});
+    EXPECT_EQ(trace(), Lines{"0 event START_SESSION error=0 method=9"});
+    // From here on the loop turns after every command again.
+    play({"request STOP_SESSION method=1"});
+    EXPECT_EQ(trace(), (Lines{"0 return 7", "0 event START_SESSION error=0 method=9"}));
+}
+
+TEST_F(RunnerTest, OneRunEndsRepeatedHolds)
+{
+    play({"init", "loop hold", "loop hold", "loop run"});
+    trace();
+    play({"request STOP_SESSION method=1"});
+    EXPECT_EQ(trace(), (Lines{"0 return 7", "0 event START_SESSION error=0 method=9"}));
+}
+
+TEST_F(RunnerTest, DrainRunsHeldWorkWithoutEndingTheHold)
+{
+    play({"init", "loop hold", "request STOP_SESSION method=1"});
+    EXPECT_EQ(trace().back(), "0 return 7");
+    Runner::drain();
+    EXPECT_EQ(trace(), Lines{"0 event START_SESSION error=0 method=9"});
+    play({"request STOP_SESSION method=1"});
+    EXPECT_EQ(trace(), Lines{"0 return 7"});
+    play({"loop run"});
+    EXPECT_EQ(trace(), Lines{"0 event START_SESSION error=0 method=9"});
+}
+
 TEST_F(RunnerTest, AdvanceFiresDueAlarmsInOrderAndRunsTheirWorkBetweenThem)
 {
     play({"init", "request START_SESSION interval=4", "request START_SESSION interval=3",
@@ -85,6 +128,14 @@
                               "3 event STOP_SESSION error=0 method=3", "3 event START_SESSION error=0 method=9",
                               "4 alarm fire id=1", "4 event STOP_SESSION error=0 method=1",
                               "4 event START_SESSION error=0 method=9", "10 return 1"}));
+}
+
+TEST_F(RunnerTest, HeldWorkCarriesTheTimeAtWhichItRuns)
+{
+    play({"init", "loop hold", "request STOP_SESSION method=1", "advance 5"});
+    EXPECT_EQ(trace().back(), "0 return 7");
+    play({"loop run"});
+    EXPECT_EQ(trace(), Lines{"5 event START_SESSION error=0 method=9"});
 }
 
 TEST_F(RunnerTest, FrameworkAnswersCarryTheAgentAndHandleOfWhatTheyAnswer)
@@ -112,4 +163,13 @@
                               "0 call receiveFile tx=5 path=/tmp/$EXTRA/x accept=1"}));
 }
 
+TEST_F(RunnerTest, ANewRunnerStartsWithTheLoopRunning)
+{
+    play({"loop hold"});
+    start_runner();
+    play({"init", "request STOP_SESSION method=1"});
+    EXPECT_EQ(trace(), (Lines{"0 call registerServiceAgent", "0 return 1", "0 return 7",
+                              "0 event START_SESSION error=0 method=9"}));
+}
+
 } // namespace
